SectorBoxEqualsTheBoxOfThePlacedCorners spells out the same calculate-and-compare sequence twice, once for the random rounds and once for the infinite axis. State that check in one place, so the two cases cannot drift apart, and keep what is verified and its strictness unchanged.

The test compares the sector's box with the box of the placed corners in two situations: once per random round, and once after the first root's kRight is set to (INFINITY, 0.0f, NAN). Both situations use the same four statements: calculate the sector box, build kExpected with CornerBox, take a reference to the sector's kAABB, and compare minimum and maximum with Same. If someone tightens one copy, the other can easily keep the old rule, although both are meant to assert the same property.

I move the sequence into a helper beside Same that returns testing::AssertionResult. A plain bool would be shorter, but it would hide whether the calculation failed or the boxes differ. A void helper with ASSERT_EQ inside would only return from itself, so the round loop would carry on after a failure. With a returned result, the loop keeps its ASSERT_TRUE and stops at the first bad round. The helper receives the level and lpFirst, so the expected box is still built from the same root after the calculation.

The comparison stays exact. If the expected kMaximum is (4, 2, 1) and the sector's is (4, 2, 1.0005), Same compares 1.0005 == 1 on z and returns false, so the present assertion fails, and the new one fails too. I keep Same because the vector's own operator== accepts differences below 0.001 and would let this pair pass. Two infinite components of the same sign still compare equal, which the infinite-axis case may need.

Only failure output changes. A calculation that does not return Res_Ok is now reported by a short message instead of the two compared values, and inside the loop that report also carries iRound. The last check can stay an EXPECT_TRUE even though it now covers the calculation, because no statement follows it in the test. No new case is needed, since both existing situations exercise the helper.

@@ -25,6 +25,19 @@
 }
 
 bool Same(const CMath_Vector3& a, const CMath_Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Calculates the box of sector (0, 0) and compares it exactly with the box
+// of the placed corners of the roots from lpFirst on.
+testing::AssertionResult MatchesCornerBox(CKyr_Level& kLevel, CKyr_Level::EntityNode* lpFirst)
+{
+    if (kLevel.CalculateSectorAABB(0, 0) != Res_Ok)
+        return testing::AssertionFailure() << "the sector's box was not calculated";
+    const CMath_AABB kExpected = CornerBox(lpFirst);
+    const CMath_AABB& kBox = kLevel.GetSector(0, 0)->kAABB;
+    if (!Same(kBox.kMinimum, kExpected.kMinimum) || !Same(kBox.kMaximum, kExpected.kMaximum))
+        return testing::AssertionFailure() << "the sector's box is not the box of the placed corners";
+    return testing::AssertionSuccess();
+}
 
 // A composite of two top entities, each with a crate and a moved child
 // entity with a crate of its own, written to the temporary folder.
@@ -74,17 +87,11 @@
             *lpRoot->GetAABB() = CMath_AABB(a, a);
             lpRoot->GetAABB()->IncludeVector(b);
         }
-        ASSERT_EQ(kLevel.CalculateSectorAABB(0, 0), Res_Ok);
-        const CMath_AABB kExpected = CornerBox(lpFirst);
-        const CMath_AABB& kBox = kLevel.GetSector(0, 0)->kAABB;
-        ASSERT_TRUE(Same(kBox.kMinimum, kExpected.kMinimum) && Same(kBox.kMaximum, kExpected.kMaximum)) << iRound;
+        ASSERT_TRUE(MatchesCornerBox(kLevel, lpFirst)) << iRound;
     }
     // An infinite axis: the corners decide, as before.
     lpFirst->GetVectorSpace()->kRight = CMath_Vector3(INFINITY, 0.0f, NAN);
-    ASSERT_EQ(kLevel.CalculateSectorAABB(0, 0), Res_Ok);
-    const CMath_AABB kExpected = CornerBox(lpFirst);
-    const CMath_AABB& kBox = kLevel.GetSector(0, 0)->kAABB;
-    EXPECT_TRUE(Same(kBox.kMinimum, kExpected.kMinimum) && Same(kBox.kMaximum, kExpected.kMaximum));
+    EXPECT_TRUE(MatchesCornerBox(kLevel, lpFirst));
 }
 
 // Activation takes the first top node's box from the build; it must be the
